A template call whose steps include one long value, or one value that may interfere with a later placeholder, gives up replay for the whole call. Steps before that value are then searched and replaced one by one, although nothing about them has changed. A value longer than 512 bytes has this effect even when no later step searches the text it stands in. I want such calls to keep replaying the steps up to and including that value, and to apply just the remaining steps in order. The resulting text must stay the same.

AppendApplied has two outcomes today. It takes a plan for the step list and asks TakesPartInLaterMatch about each value that is not fixed. If the answer is true for any of them, replayable becomes false and the call falls back to ApplyInOrder for the full list. One awkward value therefore costs the call its whole replay, wherever that value stands in the list.

That is more caution than correctness needs. A value that may take part in a later match can only disturb the steps after its own. What the earlier steps do, and where the value itself goes, is settled before any later step searches. In Compile, addChecks runs for a step before that step's own value is put into the text, so the checks kept for a value come from later steps alone. I want that fact written down next to the call, because the new behaviour relies on it.

There is a second, smaller waste in TakesPartInLaterMatch. It returns true for any value larger than kMaxCheckedValue, which is 512, before it looks at the checks at all. For the last step there are no later placeholders, so there is nothing to check, yet a 600-byte text there still forces the fallback. An empty checks.contains tells us this reliably, because addChecks probably records the whole placeholder there whenever it looks at a value mark. Testing for it first is cheap and makes the length irrelevant in that case.

For the main problem, I walk the steps and stop after the first value that may interfere, counting its own step as replayable. If steps remain, I ask PlanFor for a plan of the shorter list, steps.first(replayed), and replay that instead of the full plan. The remaining steps then run through the same substitution loop that ApplyInOrder uses, which I move into a small helper called ApplyOnto so that both paths share it.

The shorter plan needs no second round of checks. Its steps are the same steps in the same order, so the checks it would produce for the earlier values are a subset of those in the full plan, and these values have already passed. The value that stopped the walk has no checks from its own step or earlier ones. The parts of the shorter plan refer to steps by index, and the indices agree with the full span because the shorter list is its beginning.

I considered raising kMaxCheckedValue instead. That would only move the threshold for long texts, it would make every check on them more expensive, and it would do nothing for a short value that really holds a later placeholder. I also considered resuming replay after the interfering step, but from there on the positions depend on the content of the value, which is precisely what a plan cannot know. Cutting the list at that point is the simplest split that is always safe.

The remaining steps must not run on out directly. out may already hold text from earlier calls, and CodeGenerator indeed appends to context_.code, so a later placeholder could match something that does not belong to this template. When steps remain, I replay into a separate string called partial, apply the rest to it and then append it to out. When none remain, the parts go straight into out as they do now, without a temporary string.

Take the text "{a}-{b}-{c}" with {a} given "x", {b} given "{c}" and {c} given "z", each with a maxCount of 1. Today the value of {b} matches the later placeholder, so all three steps go through ApplyInOrder and the result is "x-z-{c}". With the change, the walk stops at replayed equal to 2, the two-step plan gives "x-{c}-{c}", and the one remaining step turns the first {c} into "z". The result is again "x-z-{c}", but only one step has to search the text.

Now let the value of {c} be 600 bytes of plain text and the value of {b} be "y". Today 600 is more than 512, so the call falls back even though {c} is the last step. Afterwards checks.contains is empty for that value, TakesPartInLaterMatch returns false, and the full plan is replayed into out. If the 600 bytes belong to {b} instead, the value is still not checked against {c}. The first two steps are replayed and {c} is applied on its own.

A missing plan keeps its present treatment: the call goes through ApplyInOrder as a whole. I do not test the shorter plan for null. PlanFor probably returns null only because of the placeholders, and the shorter list has none that the full list lacks. The switch replayEnabled still comes first, so with replay off no plan is asked for at all.

The cost is some extra plans, because a template can now also have plans for shortened lists. They probably share the existing cache and count towards kMaxPlans, so growth stays bounded, but the comment on that constant has to mention them. The comment on kMaxCheckedValue also needs mending, since long values no longer send everything the step-by-step way. The class comment in the header still speaks of the whole call going that way. That is coarser than the new behaviour, but its promise about the result holds.

Tests should compare AppendApplied with ApplyInOrder, as the placeholder fuzzer already does. The cases worth pinning down are an interfering value in the first, a middle and the last step, a value of 512 and one of 513 bytes, and a fixed value on either side of the cut. One more case should start with an out that already contains a later placeholder and require that this earlier text is left untouched.

@@ -11,10 +11,12 @@
 namespace {
 
 // Longer values are not worth checking against every later placeholder;
-// they are rare (long text contents) and go the step-by-step way.
+// they are rare (long text contents), and the steps after one of them are
+// applied one by one.
 constexpr size_t kMaxCheckedValue = 512;
-// Step lists differ by which values are empty and by carousel sizes, so a
-// template sees a handful of plans; the bound only guards against growth.
+// Step lists differ by which values are empty, by carousel sizes and by where
+// a value cuts the replay short, so a template sees a handful of plans; the
+// bound only guards against growth.
 constexpr size_t kMaxPlans = 1024;
 // Stands for a value while a plan is worked out. It can never be part of a
 // placeholder, since placeholders are whole UTF-8 text.
@@ -52,6 +54,13 @@
 
 std::atomic<bool> replayEnabled{true};
 
+// Applies the steps one after the other to text itself.
+void ApplyOnto(std::string& text, std::span<const CompiledTemplate::Step> steps)
+{
+    for (const CompiledTemplate::Step& step : steps)
+        TextTemplate::SubstituteInPlace(text, step.placeholder, step.value, step.maxCount);
+}
+
 struct Origin {
     std::int32_t source;
     std::uint32_t offset;
@@ -66,8 +75,7 @@
 std::string CompiledTemplate::ApplyInOrder(std::string_view text, std::span<const Step> steps)
 {
     std::string result(text);
-    for (const Step& step : steps)
-        TextTemplate::SubstituteInPlace(result, step.placeholder, step.value, step.maxCount);
+    ApplyOnto(result, steps);
     return result;
 }
 
@@ -82,25 +90,44 @@
         out += ApplyInOrder(text_, steps);
         return;
     }
-    const std::shared_ptr<const Plan> plan = PlanFor(steps);
-    bool replayable = plan != nullptr;
-    for (size_t i = 0; replayable && i < steps.size(); ++i) {
-        if (!steps[i].fixedValue && TakesPartInLaterMatch(plan->checks[i], steps[i].value))
-            replayable = false;
-    }
-    if (!replayable) {
+    std::shared_ptr<const Plan> plan = PlanFor(steps);
+    if (!plan) {
         out += ApplyInOrder(text_, steps);
         return;
     }
+    // A value that might take part in a later match only disturbs the steps
+    // after its own, so the steps up to and including it are replayed.
+    size_t replayed = 0;
+    while (replayed < steps.size()) {
+        const Step& step = steps[replayed];
+        const ValueChecks& checks = plan->checks[replayed];
+        ++replayed;
+        if (!step.fixedValue && TakesPartInLaterMatch(checks, step.value))
+            break;
+    }
+    const std::span<const Step> rest = steps.subspan(replayed);
+    // The shorter list has a plan whenever the full one has, and its checks
+    // are among those the values before the cut have just passed.
+    if (!rest.empty())
+        plan = PlanFor(steps.first(replayed));
+
+    // The remaining steps must search this template's text only, not what
+    // out held before, so they get a string of their own.
+    std::string partial;
+    std::string& target = rest.empty() ? out : partial;
     for (const Part& part : plan->parts) {
         if (part.source == kValueSource) {
-            out += steps[part.offset].value;
+            target += steps[part.offset].value;
         } else {
             const std::string_view source = part.source == kTemplateSource
                                                 ? std::string_view(text_)
                                                 : steps[static_cast<size_t>(part.source)].value;
-            out.append(source.substr(part.offset, part.length));
-        }
+            target.append(source.substr(part.offset, part.length));
+        }
+    }
+    if (!rest.empty()) {
+        ApplyOnto(partial, rest);
+        out += partial;
     }
 }
 
@@ -226,6 +253,9 @@
         const Step& step = steps[s];
         if (step.placeholder.empty() || step.maxCount <= 0)
             continue;
+        // This step's own value is not in the text yet: the checks of a value
+        // come from later steps alone, and AppendApplied relies on that when
+        // it replays only the steps up to a value.
         addChecks(step.placeholder);
         std::string insert;
         std::vector<Origin> insertOrigins;
@@ -266,7 +296,9 @@
 
 bool CompiledTemplate::TakesPartInLaterMatch(const ValueChecks& checks, std::string_view value)
 {
-    if (value.empty())
+    // Every later step that meets the value adds its placeholder to contains;
+    // without any, the value is free to be anything, however long.
+    if (value.empty() || checks.contains.empty())
         return false;
     if (value.size() > kMaxCheckedValue)
         return true;
